DeliverPen carries the full handling of pen down, pen up and pen move in its own body, so the steps that decide where a stroke goes are buried under tap timing, key state and posting. Around it, the conversion of a screen point into a mouse message's lParam is written out twice, and the distance test against the last tap appears in two mirrored forms. Please make the stylus path readable piece by piece, with each of these rules stated once. Windows must keep receiving exactly the messages, positions and activation they get today.

DeliverPen does two different jobs. It first works out two windows, target and posted, and then it acts on the kind of message. The second job is the longer one: the WM_LBUTTONDOWN branch alone checks whether the target is enabled, brings its top-level window forward, recognises a double tap, records the pen state and posts the message. A reader who wants to know where a tap is routed has to scroll past all of that, and a reader interested in double taps has to find them inside the routing.

Two smaller rules are repeated in the same path. RouteInputOnRead calls ToClient and packs the result with MAKELONG and two WORD casts, and PostMouse does precisely the same before it calls PostInput. The distance from state.lastTapAt is also tested twice: the pen-down branch requires both axes to be at most doubleTapSlop, while the move handling asks whether either axis is greater than holdSlop. These are the same question with opposite answers, which takes a moment to see.

None of this is wrong today, so the goal is structure and not behaviour. The risk lies in the next change: someone who adjusts how positions are packed or how slop is measured has to notice the second copy. The two packing sites matter most, because one is applied when a message is queued and the other when it is aimed again at the capture. If they ever disagreed, a control would see positions jump depending on which window held the stylus.

For the position, I replace ToClient with ClientPosition, which returns the finished LPARAM. I considered keeping ToClient and adding a packing helper beside it, but both places that use ToClient pack its result immediately and do nothing else with the POINT. One function that goes from a screen point to the message's lParam leaves no half-converted value around, and its forward declaration takes the place of the one ToClient has now.

The type conversion deserves a check, since MAKELONG yields a 32-bit LONG and LPARAM is pointer-sized. Today the LONG is converted implicitly, once when it is assigned to msg->lParam and once when it is passed to PostInput. In ClientPosition the same implicit conversion happens at the return statement. For a client point of (5, -2), MAKELONG gives the bits 0xFFFE0005, which is -131067 as a LONG, and it widens to the same negative LPARAM before and after. A point of (-3, 10) gives 0x000AFFFD both ways.

For the distance, I add WithinSlop, which takes two points and a slop and is true when both axes differ by at most that slop. The double-tap test uses it directly. The move handling uses its negation, and by De Morgan's law "not both at most holdSlop" is the same as "either greater than holdSlop", which is what the present condition says. The boundaries therefore stay inclusive for staying near and strict for leaving.

Concrete numbers make this easier to trust. With doubleTapSlop at 4, holdSlop at 5 and lastTapAt at (100, 100), a tap at (104, 97) differs by 4 and 3, so it still qualifies as the second tap, provided that the window and timing match. A tap at (105, 100) differs by 5 and does not qualify. A move to (105, 100) leaves holdForced alone, because 5 is not greater than 5, while a move to (106, 100) clears it. The present conditions and the new ones agree on all four points.

For the branches, I move each one into a function of its own: DeliverPenDown, DeliverPenUp and DeliverPenMove. They go into the unnamed namespace right after PostMouse, since they are internal steps and the header should not learn about them. DeliverPen keeps its message tests and early returns, so its end becomes a short dispatch. Each function takes the UiState by reference, as well as the windows and the point it needs, so none of them has to work out the routing again.

DeliverPenDown has to receive both target and posted, and it would be a mistake to merge them. The double-tap record and the activation use target, which is set to null when that window is disabled. The message and state.penTarget use posted, which keeps its value even then, because whether a disabled window takes the tap is decided when the thread reads the message. Since target is a by-value parameter, clearing it inside the function affects nothing in DeliverPen, which returns straight afterwards.

The order of steps on pen down also has to survive the move. SetForegroundWindow is called before state.lock is taken, and it must stay that way: the lock rules of this layer forbid holding that lock while a window procedure runs, and activation probably sends messages. The locked section still covers the tap record and the pen state together, with one Clock::now() value used for both lastTapTime and penDownTime. WantsDoubleClicks and PostMouse still run after the lock is released.

The pen-up and pen-move functions look alike at the end, since both post only if posted is non-null and FindLocalWindow still finds it. I leave that short check in both and do not fold them together. Pen up clears penDown, penTarget and the VK_LBUTTON state, while a move records penAt and may clear holdForced, so a combined function would need another branch on the message. Pen down has no such FindLocalWindow check today, and I keep that difference as it is.

DeliverPenMove needs one more argument, the penDown value that DeliverPen has already read. It decides whether the move carries MK_LBUTTON. Reading state.penDown again inside the function would be tempting, but it could pick up a newer value than the one the routing was based on, and then the key flag and the chosen window could contradict each other. Passing the earlier value keeps them consistent, exactly as now.

No caller has to change. ToClient and the new functions are local to this translation unit, and DeliverPen keeps its signature. The comments that explain the disabled window and the third tap travel with their code, and the remark about where moves go becomes the comment of DeliverPenMove. I add no include, because the code uses only calls and types that the present branches already rely on.

Existing input tests should pass untouched, and they are the main safeguard for a restructuring like this. If I were to pin anything down further, it would be the boundaries: two quick taps 4 pixels apart on a window whose class has CS_DBLCLKS should give WM_LBUTTONDBLCLK, and 5 pixels apart they should give a second WM_LBUTTONDOWN. A test where a capture takes over a message when it is read, with the pen left of the capture's client area, would cover the negative coordinate in ClientPosition.

@@ -66,7 +66,7 @@
     return GetWindowThreadProcessId(a, nullptr) == GetWindowThreadProcessId(b, nullptr);
 }
 
-POINT ToClient(HWND hwnd, POINT screen);
+LPARAM ClientPosition(HWND hwnd, POINT screen);
 bool Enabled(HWND hwnd);
 
 // Input is routed when its thread reads it, as on the handheld: a window of that thread
@@ -89,8 +89,7 @@
     if (capture && capture != msg->hwnd && SameThread(capture, msg->hwnd) &&
         IsWindowVisible(capture) && Enabled(capture)) {
         msg->hwnd = capture;
-        const POINT client = ToClient(capture, msg->pt);
-        msg->lParam = MAKELONG(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
+        msg->lParam = ClientPosition(capture, msg->pt);
         return;
     }
     if (capture != msg->hwnd && !Enabled(msg->hwnd))
@@ -138,10 +137,11 @@
     return focus && FindLocalWindow(focus) ? focus : foreground;
 }
 
-POINT ToClient(HWND hwnd, POINT screen) {
+// The lParam of a stylus message to hwnd: the screen point in its client coordinates.
+LPARAM ClientPosition(HWND hwnd, POINT screen) {
     POINT client = screen;
     ScreenToClient(hwnd, &client);
-    return client;
+    return MAKELONG(static_cast<WORD>(client.x), static_cast<WORD>(client.y));
 }
 
 bool WantsDoubleClicks(HWND hwnd) {
@@ -170,10 +170,73 @@
 }
 
 void PostMouse(HWND target, UINT message, POINT screen, WPARAM keys) {
-    const POINT client = ToClient(target, screen);
-    platform::detail::PostInput(target, message, keys,
-                                MAKELONG(static_cast<WORD>(client.x), static_cast<WORD>(client.y)),
-                                screen, message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
+    platform::detail::PostInput(target, message, keys, ClientPosition(target, screen), screen,
+                                message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON);
+}
+
+// Whether the points lie at most `slop` pixels apart on each axis.
+bool WithinSlop(POINT a, POINT b, int slop) {
+    return std::abs(a.x - b.x) <= slop && std::abs(a.y - b.y) <= slop;
+}
+
+// `target` is the window the tap is aimed at now, `posted` the one whose queue gets it.
+void DeliverPenDown(UiState& state, HWND target, HWND posted, POINT at) {
+    // A window disabled now may be enabled when the tap is read: whether it takes the tap
+    // is decided then. Disabled, it does not come to the front.
+    if (target && !Enabled(target))
+        target = nullptr;
+    if (target) {
+        const HWND top = TopLevelOf(target);
+        if (top && GetForegroundWindow() != top &&
+            !(GetWindowLong(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
+            SetForegroundWindow(top);
+    }
+    UINT kind = WM_LBUTTONDOWN;
+    {
+        std::scoped_lock guard(state.lock);
+        const auto now = Clock::now();
+        if (target && target == state.lastTapWindow && now - state.lastTapTime < doubleTapTime &&
+            WithinSlop(at, state.lastTapAt, doubleTapSlop)) {
+            kind = WM_LBUTTONDBLCLK;
+            state.lastTapWindow = nullptr; // a third tap starts again
+        } else {
+            state.lastTapWindow = target;
+            state.lastTapTime = now;
+            state.lastTapAt = at;
+        }
+        state.penDown = true;
+        state.penAt = at;
+        state.penDownTime = now;
+        state.penTarget = posted;
+        state.keys[VK_LBUTTON] = 0x80;
+    }
+    if (kind == WM_LBUTTONDBLCLK && !WantsDoubleClicks(posted))
+        kind = WM_LBUTTONDOWN;
+    if (posted)
+        PostMouse(posted, kind, at, MK_LBUTTON);
+}
+
+void DeliverPenUp(UiState& state, HWND posted, POINT at) {
+    {
+        std::scoped_lock guard(state.lock);
+        state.penDown = false;
+        state.keys[VK_LBUTTON] = 0;
+        state.penTarget = nullptr;
+    }
+    if (posted && FindLocalWindow(posted))
+        PostMouse(posted, WM_LBUTTONUP, at, 0);
+}
+
+// Moves: with the pen down they go to where it went down (or the capture).
+void DeliverPenMove(UiState& state, HWND posted, POINT at, bool penDown) {
+    {
+        std::scoped_lock guard(state.lock);
+        state.penAt = at;
+        if (!WithinSlop(at, state.lastTapAt, holdSlop))
+            state.holdForced = false;
+    }
+    if (posted && FindLocalWindow(posted))
+        PostMouse(posted, WM_MOUSEMOVE, at, penDown ? MK_LBUTTON : 0);
 }
 
 } // namespace
@@ -229,64 +292,14 @@
         SameThread(capture, under))
         posted = under;
     if (message == WM_LBUTTONDOWN) {
-        // A window disabled now may be enabled when the tap is read: whether it takes the tap
-        // is decided then. Disabled, it does not come to the front.
-        if (target && !Enabled(target))
-            target = nullptr;
-        if (target) {
-            const HWND top = TopLevelOf(target);
-            if (top && GetForegroundWindow() != top &&
-                !(GetWindowLong(top, GWL_EXSTYLE) & WS_EX_NOACTIVATE))
-                SetForegroundWindow(top);
-        }
-        UINT kind = WM_LBUTTONDOWN;
-        {
-            std::scoped_lock guard(state.lock);
-            const auto now = Clock::now();
-            if (target && target == state.lastTapWindow &&
-                now - state.lastTapTime < doubleTapTime &&
-                std::abs(at.x - state.lastTapAt.x) <= doubleTapSlop &&
-                std::abs(at.y - state.lastTapAt.y) <= doubleTapSlop) {
-                kind = WM_LBUTTONDBLCLK;
-                state.lastTapWindow = nullptr; // a third tap starts again
-            } else {
-                state.lastTapWindow = target;
-                state.lastTapTime = now;
-                state.lastTapAt = at;
-            }
-            state.penDown = true;
-            state.penAt = at;
-            state.penDownTime = now;
-            state.penTarget = posted;
-            state.keys[VK_LBUTTON] = 0x80;
-        }
-        if (kind == WM_LBUTTONDBLCLK && !WantsDoubleClicks(posted))
-            kind = WM_LBUTTONDOWN;
-        if (posted)
-            PostMouse(posted, kind, at, MK_LBUTTON);
+        DeliverPenDown(state, target, posted, at);
         return;
     }
     if (message == WM_LBUTTONUP) {
-        {
-            std::scoped_lock guard(state.lock);
-            state.penDown = false;
-            state.keys[VK_LBUTTON] = 0;
-            state.penTarget = nullptr;
-        }
-        if (posted && FindLocalWindow(posted))
-            PostMouse(posted, WM_LBUTTONUP, at, 0);
-        return;
-    }
-    // Moves: with the pen down they go to where it went down (or the capture).
-    {
-        std::scoped_lock guard(state.lock);
-        state.penAt = at;
-        if (std::abs(at.x - state.lastTapAt.x) > holdSlop ||
-            std::abs(at.y - state.lastTapAt.y) > holdSlop)
-            state.holdForced = false;
-    }
-    if (posted && FindLocalWindow(posted))
-        PostMouse(posted, WM_MOUSEMOVE, at, penDown ? MK_LBUTTON : 0);
+        DeliverPenUp(state, posted, at);
+        return;
+    }
+    DeliverPenMove(state, posted, at, penDown);
 }
 
 HWND TrackedMenuWindow() {
